The checks on submitted text are tested only against hand-picked samples. A validator that gets a range of characters wrong between those samples would still pass, and a real user's text would be rejected or a broken one let in. The tests should establish that every code point is accepted except NUL and the surrogates. They should also show that characters at the edges of each encoded length are refused when cut off anywhere and are counted as one character each. Finally, a form whose broken pieces would only make a valid character when joined across a name or value must be refused.

The acceptance test loops over a fixed array called `cases` and expects `IsValidFormText` to be true for each entry, and the refusal test is a similar table of descriptions and texts. Tables like these are readable and name the interesting mistakes, but they prove only the strings they hold. UTF-8 validation is mostly range checks on lead and continuation bytes, so a wrong bound for one lead byte can spoil a whole block of characters that no sample touches.

The code space is small enough to check completely. There are about 1.1 million code points up to U+10FFFF, and each encodes to at most four bytes, so one loop over all of them should be cheap for a unit test. The rule from the header of `IsValidFormText` is simple to state per code point: the text is valid unless the code point is NUL or lies between U+D800 and U+DFFF. Extending the tables with more samples would only move the gaps, so I prefer the sweep and keep the tables as they are.

The sweep needs an encoder, and I write a small one in the test's anonymous namespace. It picks the length from the thresholds 0x80, 0x800 and 0x10000 and fills the continuation bytes with six bits each. It deliberately does not reject surrogates, because the test needs their byte pattern to show that the validator refuses it. For U+4E2D it gives E4 B8 AD, which must be accepted, and for U+D800 it gives ED A0 80, which must be refused.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a bound is wrong, thousands of neighbouring code points can fail together, and the first one already says where the range breaks. The message carries the code point as a number, since printing a malformed string would help nobody.

Cut-off sequences deserve the same systematic treatment, but there the edges of each encoded length are enough. For each such code point I take every proper prefix and expect a refusal in three situations: at the end of the text, before an ASCII letter, and before a complete character. The remaining bytes on their own must be refused too, since they begin with a continuation byte. For U+10FFFF, encoded as F4 8F BF BF, the prefixes are F4, F4 8F and F4 8F BF. One-byte characters have no proper prefix, so the inner loop simply does nothing for them.

`CharacterCount` is now checked on a few short strings, the longest of which holds four characters. I reuse the same ten edge code points there: each must count as one, and a text that grows by one of them at a time must count one more at each step. The full text is 26 bytes long and must count as 10, so a function that counts bytes or misjudges one lead byte cannot pass. NUL and surrogates stay out of this list, because the function is specified for well-formed text and I do not want to pin down results outside that.

For whole forms, the present refused bodies each contain a single name or value that is wrong by itself. None of them tests that a sequence may not continue from one field into the next. The body `a=%E4%B8&b=%AD` decodes to the values E4 B8 and AD, which together would spell U+4E2D but are each malformed. The body `%E4%B8=%AD` does the same across a name and its value. `IsValidText` promises that every name and value is well-formed, so both must be false, and a check run over joined text would now be caught.

All of these expectations follow from the documented contracts of the functions, so I expect the existing implementation to meet them, though that still has to be confirmed by running the tests. The one risk is a mistake in the encoder itself. The sweep guards against that to a fair degree, because a wrong byte pattern would probably be refused by a correct validator.

@@ -10,6 +10,23 @@
 
 namespace web {
 namespace {
+
+// The first and last code points of each encoded length (NUL left out), and
+// the neighbours of the surrogates.
+constexpr char32_t kEdgeCodePoints[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                                        0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The UTF-8 byte pattern of `c`. Surrogates get one too, though well-formed
+// text never holds it.
+std::string Encode(char32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(FormTextTest, AcceptsWellFormedTextOfEveryLength) {
   const std::string cases[] = {
@@ -25,6 +42,29 @@
       "tab\tline\nfeed\r\x7F",              // controls other than NUL are text
   };
   for (const std::string& text : cases) EXPECT_TRUE(IsValidFormText(text)) << text;
+}
+
+TEST(FormTextTest, AcceptsEveryCodePointButNulAndSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = c != 0 && (c < 0xD800 || c > 0xDFFF);
+    ASSERT_EQ(IsValidFormText(Encode(c)), expected)
+        << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(FormTextTest, RefusesCharactersCutOffAnywhere) {
+  for (char32_t c : kEdgeCodePoints) {
+    const std::string whole = Encode(c);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(c)
+                                      << " cut after byte " << length);
+      const std::string cut = whole.substr(0, length);
+      EXPECT_FALSE(IsValidFormText(cut));
+      EXPECT_FALSE(IsValidFormText(cut + "a"));
+      EXPECT_FALSE(IsValidFormText(cut + whole));
+      EXPECT_FALSE(IsValidFormText(whole.substr(length)));
+    }
+  }
 }
 
 TEST(FormTextTest, RefusesMalformedUtf8AndNul) {
@@ -56,6 +96,15 @@
   EXPECT_EQ(CharacterCount("abc"), 3u);
   EXPECT_EQ(CharacterCount("中文"), 2u);
   EXPECT_EQ(CharacterCount("a\xC2\x80中\xF0\x9F\x98\x80"), 4u);
+
+  std::string text;
+  std::size_t count = 0;
+  for (char32_t c : kEdgeCodePoints) {
+    EXPECT_EQ(CharacterCount(Encode(c)), 1u) << static_cast<unsigned long>(c);
+    text += Encode(c);
+    ++count;
+    EXPECT_EQ(CharacterCount(text), count) << static_cast<unsigned long>(c);
+  }
 }
 
 TEST(FormTextTest, FormValuesCheckEveryNameAndValue) {
@@ -63,6 +112,9 @@
   EXPECT_FALSE(FormValues::Parse("a=ok&b=%C0%AF").IsValidText());
   EXPECT_FALSE(FormValues::Parse("a=ok&%FF=x").IsValidText());
   EXPECT_FALSE(FormValues::Parse("a=x%00y").IsValidText());
+  // Halves of one character do not make each other whole across fields.
+  EXPECT_FALSE(FormValues::Parse("a=%E4%B8&b=%AD").IsValidText());
+  EXPECT_FALSE(FormValues::Parse("%E4%B8=%AD").IsValidText());
 }
 
 }  // namespace
